The refusal tests for cutting a calibrated map and for squaring its pixels leave gaps. They try a single unset point each, never a third corner in the first corner's row, and mostly do not check that a refused calibration stays as it was. Cover these cases, and let a failure say which unset point caused it, so that a half-applied refusal cannot pass unnoticed.

Both functions promise that a refusal changes nothing. `RecomputeForCut` returns false when a corner is not set, when point 2 lies in point 1's column, or when point 3 lies in point 1's row. `SquarePixels` returns `Degenerate` for a point that is not set or a pair without ground distance, and `TooLarge` when the new height would pass the map limit. The present checks hold only part of that promise. The first refused cut compares `p` with `before`, but the second one, with point 4 unset, looks only at the return value. For `SquarePixels`, `flat`, `unset` and `tall` are never compared with their earlier state, and after the unset case the map's size is not checked either.

This matters because the likely mistake is a guard in the wrong place. Code that moves some points and only then notices the problem still returns the right outcome, and the calibration is silently wrong. A guard that forgets one point is just as easy to write. With corner 1 unset, the present lines make no call at all, so an implementation that tests only corner 4 passes. The new lines call `RecomputeForCut` with each of the corners 1 to 4 unset in turn and expect false and an equal set every time. Similarly, `SquarePixels` is tried today only with point 6 unset, and the loop takes points 1 to 9.

I build a fresh set in each pass of the loops, so exactly one point is unset and no earlier pass's set can influence a later one. The copy for comparison is taken after the status is cleared, because the cleared status is part of what must survive. Comparing whole sets with the existing `operator==` is better than checking single fields: it covers coordinates, pixels, status and `available` together.

The missing row case mirrors the column case above it. Setting `points[3].pixelY` to 0 puts point 3 in the row of point 1, which leaves no height to scale by, so the cut must be refused. For `tall`, the outcome stays `TooLarge` and the height of `wide` stays 1000. I add the width, 40000, and the unchanged set, since a squaring that gives up late could already have moved the lower points.

A loop makes a bare failure hard to read, because the line number is the same for every pass, and `tCalibPointSet` declares no stream operator, so its printed value probably helps little. I therefore append the corner or point number to each check inside the loops. A helper that wraps the copy, the call and the comparison would save a few lines, but the two functions have different arguments and results, and a failure would then be reported inside the helper instead of at the case. Only test expectations change, and they all follow from what the two headers state.

@@ -74,8 +74,18 @@
     EXPECT_FALSE(RecomputeForCut(p, {10, 10}, {20, 20}));
     EXPECT_EQ(p, before);
     p = MapPoints(1000, 800, 50, 49, 10, 11);
-    p.points[4].status = kCalibNotSet;
+    p.points[3].pixelY = 0; // point 3 in point 1's row: no height to scale by
+    const tCalibPointSet rowBefore = p;
     EXPECT_FALSE(RecomputeForCut(p, {10, 10}, {20, 20}));
+    EXPECT_EQ(p, rowBefore);
+    // A corner that is not set, whichever of the four it is.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        tCalibPointSet unset = MapPoints(1000, 800, 50, 49, 10, 11);
+        unset.points[k].status = kCalibNotSet;
+        const tCalibPointSet unsetBefore = unset;
+        EXPECT_FALSE(RecomputeForCut(unset, {10, 10}, {20, 20})) << "corner " << k << " not set";
+        EXPECT_EQ(unset, unsetBefore) << "corner " << k << " not set";
+    }
 }
 
 TEST(SquarePixels, StretchesByTheRatioFurthestFromOne)
@@ -119,15 +129,26 @@
 
     // Two points of a pair on the same spot: no horizontal distance.
     tCalibPointSet flat = MapPoints(1000, 800, 50, 49, 10, 10);
+    const tCalibPointSet flatBefore = flat;
     EXPECT_EQ(SquarePixels(map, flat), tSquareOutcome::Degenerate);
+    EXPECT_EQ(flat, flatBefore);
     EXPECT_EQ(map.height(), 1000);
-    tCalibPointSet unset = MapPoints(1000, 800, 50, 49, 10, 11);
-    unset.points[6].status = kCalibNotSet;
-    EXPECT_EQ(SquarePixels(map, unset), tSquareOutcome::Degenerate);
+    // A point that is not set, whichever of the nine it is.
+    for (std::size_t k = 1; k <= 9; ++k) {
+        tCalibPointSet unset = MapPoints(1000, 800, 50, 49, 10, 11);
+        unset.points[k].status = kCalibNotSet;
+        const tCalibPointSet unsetBefore = unset;
+        EXPECT_EQ(SquarePixels(map, unset), tSquareOutcome::Degenerate) << "point " << k << " not set";
+        EXPECT_EQ(unset, unsetBefore) << "point " << k << " not set";
+        EXPECT_EQ(map.height(), 1000) << "point " << k << " not set";
+    }
 
     // A sliver of ground shown square would have to grow past the map limit.
     Bitmap wide(40000, 1000, tPixelFormat::pf8bit);
     tCalibPointSet tall = MapPoints(40000, 1000, 10, 9, 0, 0.01);
+    const tCalibPointSet tallBefore = tall;
     EXPECT_EQ(SquarePixels(wide, tall), tSquareOutcome::TooLarge);
+    EXPECT_EQ(tall, tallBefore);
+    EXPECT_EQ(wide.width(), 40000);
     EXPECT_EQ(wide.height(), 1000);
 }
